In timed mode an extra-time marker shows its remaining seconds as a plain number, and "2" looks exactly like "20" apart from the digits. A player watching the whole board can easily miss that a marker is about to run out.

Please give the number a brief visual cue whenever it changes to one of its last three seconds (3, 2 or 1), including when a marker is placed with so few left. Afterwards the number should return to its normal look. Once a marker has been claimed, the cue should end at once. Counting, granting and timing stay as they are.

ShowCount does one thing today: if txtCount is set, it writes std::to_string(Count) into it. A marker going from 4 to 3 is therefore presented exactly like one going from 20 to 19. The header describes what is at stake: a marker that runs out leaves an ordinary jewel, so its seconds are lost. The player gets no hint beyond reading a small digit, and ShowCount is the natural place to add one because every displayed number passes through it.

I want the cue to be a short pulse of the number itself: it jumps to 1.4 times its size in a warning red and eases back to its own size and colour within 0.4 seconds. A permanent colour change would be simpler, but it would need the normal colour stored somewhere so that it could be restored, and TimeAdd has no member for that. A pulse that ends at the values it started from needs no extra state. An endless blinking loop would also keep a resting screen redrawing, whereas one short tween per number does not.

The pulse can be a single eng::tw::Float running from 1 to 0, owned by the "Count" child. The setter derives both scale and colour from that value, and at 0 both formulas give back the resting values exactly. Ownership matters here: the tween dies with the label, so the setter never touches a destroyed object. The label is also a different owner from the marker, so finishing its pulse cannot disturb the delayed call or the flight that belong to the marker's object. Since the setter scales an object, it should also call MarkScaleAnimation with the largest scale, as scene.h asks of scaling animations.

The main trap is a new pulse starting while the previous one is still running. Reading LocalScale and the colour at that moment would record an enlarged, reddish state as normal, and the label would stay that way. So the old pulse has to be completed first with Kill(label, true), which jumps it to its end, and only then are the resting values read. Numbers are probably a second apart, which leaves room for 0.4 seconds, but a slow frame or a direct call should not be able to break the look.

The second trap is ShowCount being called again with an unchanged Count. A caller that refreshes the label more often than the number changes would keep restarting the pulse. Comparing the new string with the displayed text and returning when they match avoids this, and skipping the assignment then has no effect on what is shown.

Take Count at 12. The label reads "12" at its normal size now, and it will do the same afterwards, because 12 is above the limit of 3. With Count at 3 the label reads "3" in both cases, but now its scale never moves. With the pulse, the default ease-out quadratic has covered three quarters of the way after 0.2 seconds, so the driving value is 0.25 and the scale is 1.1 times normal; at 0.4 seconds it is back to 1. A Count of 0 gets no pulse, since there is nothing left to save.

A claimed marker is no longer running out, so the warning should not linger on it. PoolObject already sets IsEat at that point, which makes it the right place to complete any running pulse, and ShowCount should not start a new one while IsEat is set. Create sets IsEat to false and assigns Count before it calls ShowCount, so a marker placed with 2 seconds pulses immediately, which I think is right.

Tests should pin down that Count 4 leaves the label's scale alone, that 3 enlarges it partway through and returns it to the original scale and colour, and that a second change during a pulse still ends at the original values. Another should claim a marker during a pulse and find the label at rest immediately, with the grant still arriving as before. The label lookup by name is now needed in three places, so it deserves one small helper, which OnCreate can use as well.

@@ -2,7 +2,8 @@
  * Takes an extra-time marker from its placement to the granting of its seconds. Create lists the
  * marker, the timed PoolObject claims it once, and then it is either removed or sent through
  * FlyToClock, which passes its count to the clock hook and removes it. The waiting steps belong to
- * the marker's own object, so destroying it early cancels the grant.
+ * the marker's own object, so destroying it early cancels the grant. Until it is claimed, each of
+ * its last seconds is shown with a short pulse of the number.
  */
 #include "block/board_items/time_add.h"
 
@@ -12,12 +13,47 @@
 #include "block/hooks.h"
 #include "effects/sound_manager.h"
 
+namespace {
+
+// From this number down to 1 every new number pulses: the marker is about to run out.
+constexpr int kLowCount = 3;
+constexpr float kPulseSeconds = 0.4f;  // short enough to end before the next second
+constexpr float kPulseGrowth = 0.4f;   // a pulse starts at 1.4 times the number's size
+constexpr eng::Color kPulseColor{1.0f, 0.25f, 0.2f};
+
+eng::SceneObject* CountLabel(const TimeAdd& marker) { return marker.object().FindChild("Count"); }
+
+// Ends a running pulse at once, with the number back at its own size and colour.
+void SettleCount(eng::SceneObject* label) {
+  if (label) eng::tw::Kill(label, true);
+}
+
+void PulseCount(eng::SceneObject* label) {
+  if (!label || !label->text()) return;
+  // Settled first, so that the size and colour read here are never those of a running pulse.
+  SettleCount(label);
+  const eng::Vec3 size = label->LocalScale();
+  const eng::Color color = label->text()->color;
+  eng::tw::Float(label, 1.0f, 0.0f, kPulseSeconds, [label, size, color](float t) {
+    label->MarkScaleAnimation(size * (1.0f + kPulseGrowth));
+    label->SetLocalScale(size * (1.0f + kPulseGrowth * t));
+    label->text()->color = eng::Lerp(color, kPulseColor, t);
+  });
+}
+
+}  // namespace
+
 void TimeAdd::OnCreate() {
-  if (auto* label = object().FindChild("Count")) txtCount = label->text();
+  if (auto* label = CountLabel(*this)) txtCount = label->text();
 }
 
 void TimeAdd::ShowCount() {
-  if (txtCount) txtCount->text = std::to_string(Count);
+  if (!txtCount) return;
+  const std::string shown = std::to_string(Count);
+  // Showing the same number again must not restart its pulse.
+  if (shown == txtCount->text) return;
+  txtCount->text = shown;
+  if (!IsEat && Count > 0 && Count <= kLowCount) PulseCount(CountLabel(*this));
 }
 
 void TimeAdd::SetShake(bool shake) {
@@ -51,6 +87,7 @@
   if (!marker || marker->isReleased) return;
   marker->isReleased = true;
   marker->IsEat = true;  // its number stops counting down at once
+  SettleCount(CountLabel(*marker));  // and no longer warns of running out
   if (time <= 0) {
     Remove(marker);
     return;
